The text forms in this file go into result lines that a shell script splits on spaces and commas. If a device id, profile id or list item is empty or contains whitespace or a comma, the line comes apart without any hint of the cause. The same happens with a line break in a failure detail, a joined list that comes out as just "-", and empty items dropped when a list is split. Please report these cases on stderr, showing the offending value. The returned strings and lists must stay exactly as they are.

The header comment already states the weakness: ids and items go in unescaped, and the format relies on them holding no spaces or commas. Nothing checks that assumption. When it fails, outcomeWord, scanWord and joined still return a string that looks normal. The first sign of trouble is then a script that reads the wrong word, some distance from the place where the bad value entered the line. I want the warning to come from here, because this is the last point where the value is still known as one piece.

Take joined with the items "Code Editor" and "mail". It returns "Code Editor,mail", and behind " apps=" in a result line a script that splits on spaces gets "apps=Code" and a stray "Editor,mail". With my change the returned text is the same, but stderr also gets: record_text: list item "Code Editor" holds whitespace. Whoever reads the failed test run can then see which value did it.

The obvious alternative is to escape the values, or to replace the bad characters. I decide against that because it changes the format itself. The scripts that compare these words, and splitList, which reads the joined form back, would all have to learn the escaping. Throwing an exception is no better: outcomeWord is called inside a callback passed to lan_->sync, and an exception there could end the test program before it prints its result. A warning beside an unchanged result costs existing callers nothing.

The warning goes to stderr so that it stays apart from the result lines. I build the whole line as one string and insert it once, since a sync callback probably runs on a different thread from the command loop, and several small insertions would mix more easily. One thing still has to be checked: whether any script merges stderr into the stream it parses. If one does, it would see an extra line, though only when a value is already unsuitable for the format.

The check for a single word is shared by the device ids, the profile ids and the list items. It looks for an empty value first, then for whitespace, then for a comma, and it reports the first fault it finds. An empty id deserves a warning because "activated:" with nothing behind it is hard to tell from a script's own mistake, and a default-constructed ScanOutcome holds exactly that: Activated with an empty id. The comma matters for ids as well as for list items, because the phone client passes collected results through joined, and those probably include outcome words.

This sharing means that one bad id can be reported twice: first by outcomeWord as a peerDeviceId, then by joined as a list item when the finished word goes into a list. I accept that. The two lines name different stages, and suppressing the second would need memory between calls, which these functions do without today.

The warning has to show the value, and the value may itself contain a line break. So I put it in double quotes and write control characters as \x followed by two hex digits. Bytes from 0x80 upwards pass through as they are, so UTF-8 names remain readable. I do not escape a double quote inside the value, because the text is meant for a person and nothing parses it back.

outcomeDetail needs a different rule. The detail is free text, so spaces and commas are normal there, and the single-word check would warn about nearly every failure. What does hurt is a line break, since the phone client appends the detail to its pair line. For a detail of "refused", a newline and "retry", the function returns that text now and will still do so, but stderr also says: record_text: failure detail "refused\x0aretry" holds a line break. An outcome that did not fail still gives the empty string and no warning.

joined has one more trap. An empty list is written as "-", so a list whose only item is "-" produces the same text, and splitList turns that text into no items at all. I test the finished string instead of the item count, because an empty first item leaves no trace in the output: the items "" and "-" also end up as "-". The early return for an empty vector comes before the loop, so the ordinary "-" stays silent.

In splitList I first think of warning inside the loop, where an empty piece is skipped. That misses the most likely case. For "self," std::getline delivers "self" and then stops, so the loop never sees an empty piece after the trailing comma. That is just what a script passes when it writes a variable that happens to be unset behind the comma. So I inspect the whole text instead: a comma at the front, a comma at the back, or two in a row. The result for "self," remains the one item "self", and the warning quotes the full text. Calling front and back is safe there, because an empty text has already returned.

A test can swap the buffer of std::cerr for a string stream and call the functions directly. It should pin down that "a" and "b" join to "a,b" with nothing on stderr, that an item with a space keeps its present result and produces one warning, and that "self,", ",self" and "a,,b" each warn while yielding the same items as before. A detail with spaces and commas but no line break should stay silent. The header comment also needs a sentence about the warning, since it describes what the format relies on.

@@ -3,15 +3,57 @@
  * between calls. The two outcome functions pick their wording from the variant alternative held
  * and take the reason word from a private enum table. The block line builds each of its lists
  * through the same joining function, whose form the splitting function reads back. Ids and items
- * go in unescaped, so the format relies on them holding no spaces or commas.
+ * go in unescaped, so the format relies on them holding no spaces or commas. A value that breaks
+ * this still goes in as it stands, but a warning on stderr shows it.
  */
 #include "record_text.h"
 
+#include <iostream>
 #include <sstream>
 #include <type_traits>
 
 namespace kivo::app::e2e {
 namespace {
+
+// Writes to stderr, to stay apart from the result lines. The whole line goes out in one insertion,
+// so warnings from two threads are less likely to mix.
+void warn(const std::string& text) {
+    const std::string line = "record_text: " + text + "\n";
+    std::cerr << line;
+}
+
+// The value in double quotes, with control characters as \xNN, so the warning stays on one line.
+std::string quotedValue(const std::string& value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Gives the word back unchanged, after a warning if a script could not split it out of its line
+// or list again.
+const std::string& checkedWord(const char* what, const std::string& word) {
+    const char* fault = nullptr;
+    if (word.empty()) {
+        fault = "is empty";
+    } else if (word.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+        fault = "holds whitespace";
+    } else if (word.find(',') != std::string::npos) {
+        fault = "holds a comma";
+    }
+    if (fault) warn(std::string(what) + " " + quotedValue(word) + " " + fault);
+    return word;
+}
 
 const char* failureName(LanFailure reason) {
     switch (reason) {
@@ -48,9 +90,10 @@
             // The test must be made at compile time, because each branch reads members that the
             // other alternatives need not have.
             if constexpr (std::is_same_v<T, LanOutcome::Paired>) {
-                return "paired:" + v.peerDeviceId;
+                return "paired:" + checkedWord("peerDeviceId", v.peerDeviceId);
             } else if constexpr (std::is_same_v<T, LanOutcome::Synced>) {
-                return "synced:" + v.peerDeviceId + (v.changed ? ":changed" : ":unchanged");
+                return "synced:" + checkedWord("peerDeviceId", v.peerDeviceId) +
+                       (v.changed ? ":changed" : ":unchanged");
             } else {
                 return std::string("failed:") + failureName(v.reason);
             }
@@ -61,7 +104,12 @@
 std::string outcomeDetail(const LanOutcome& outcome) {
     // get_if gives null when another alternative is held, which becomes the empty string.
     const auto* failed = std::get_if<LanOutcome::Failed>(&outcome.value);
-    return failed ? failed->detail : std::string();
+    if (!failed) return std::string();
+    // Free text may hold spaces and commas, but a line break would end the result line early.
+    if (failed->detail.find_first_of("\r\n") != std::string::npos) {
+        warn("failure detail " + quotedValue(failed->detail) + " holds a line break");
+    }
+    return failed->detail;
 }
 
 std::string scanWord(const ScanOutcome& outcome) {
@@ -69,9 +117,9 @@
         [](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, ScanOutcome::Activated>) {
-                return "activated:" + v.profileId;
+                return "activated:" + checkedWord("profileId", v.profileId);
             } else if constexpr (std::is_same_v<T, ScanOutcome::Deactivated>) {
-                return "deactivated:" + v.profileId;
+                return "deactivated:" + checkedWord("profileId", v.profileId);
             } else {
                 return std::string("rejected:") + rejectName(v.reason);
             }
@@ -86,14 +134,20 @@
         // Tests the text so far, not the position: {"a", "", "b"} gives "a,,b", but {"", "a"}
         // gives just "a".
         if (!out.empty()) out += ',';
-        out += item;
+        out += checkedWord("list item", item);
     }
+    // The same text stands for no items at all.
+    if (out == "-") warn("list text \"-\" reads back as an empty list");
     return out;
 }
 
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> out;
     if (text.empty() || text == "-") return out;
+    // Checked on the whole text, because the loop below sees no empty piece after a trailing comma.
+    if (text.front() == ',' || text.back() == ',' || text.find(",,") != std::string::npos) {
+        warn("list " + quotedValue(text) + " has an empty item, which is dropped");
+    }
     std::istringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
         // Drops empty pieces, so "a,,b" yields a and b.
